The file-read tests can pass although a read went wrong. A file that opens but comes back with a problem goes unnoticed, as does a read reported for another path or disk. The message expected for a missing file is tied to one path, so a second missing file cannot be covered. The SHA-256 examples are each hashed in one go, so digests of data arriving in uneven pieces are untested. Tighten these checks, cover a missing file in the root, and check that a read that faults yields no digest.

The read test boots the volume driver once per case and compares three things with the table: whether the file was found, its size and its SHA-256. The `Problem` of the read is compared only when `C.Found` is false. For the three files that exist, the test never looks at that string, although `FileRead` carries it for every read.

This matters because the digest and the problem can disagree. Suppose the driver hands out the five bytes of `\HELLO.TXT` correctly and then answers a later call on the file with an error. `Found` is true, `Size` is 5 and the digest starting with 2cf24dba matches, so the present checks all pass whatever `Problem` says. With the problem compared in every case, the expected value for this file is the empty string and any text there fails the test.

The check for the missing file has a different fault. It sits inside a loop over cases, yet it compares against a literal that names `\SUB\NONE.TXT`. It holds only because exactly one case has `Found` false. If I put `\NONE.TXT` in the table today, a correct answer of "Open of \NONE.TXT returned EFI_NOT_FOUND" would be compared with the text for `\SUB\NONE.TXT` and fail. The loop is general and its expectation is not.

The expected problem therefore belongs in the table, next to the size and digest it goes with. `ReadCase` gets a `Problem` member, the three existing files state an empty one, and each missing file states its own message. The comparison then runs without a condition. I could build the message from `C.Path` inside the loop instead, but that keeps the branch and still needs a second check for the files that are found, so the table is simpler.

I write the empty string out for the found files rather than giving the member a default. A reader then sees that no problem is expected, and someone adding a case has to decide what it reports. The cost is one short literal per row.

With the message in the table, the second missing file comes easily. `\NONE.TXT` is asked for in the root, while the existing case looks below a directory. The driver should answer both with EFI_NOT_FOUND, and the message should name the path that was asked for. I expect this from the answer for the existing case, since the root has no such name either.

The result also says which path and which disk the read concerns, and the loop ignores both. Only one disk is configured in these boots, so the disk has to be 0, and the path has to be the one passed in `C.Path`. The test uses the backslash form that the configuration documents, so no conversion should come between the two. Checking them ties the size and digest to the file that was asked for.

For files that are found, I also require that the run raised no problems, using `RunProblems` in the same way as the listing test does. For a missing file I leave this out. Whether the boot raises a problem of its own for a refused `Open` still has to be checked, and the message in the result already pins down what matters there.

The digest side has a quieter gap. The standard's examples go through a single `Add` each, and the longest is 56 bytes, so none of them fills a 64-byte block from two calls. The case for `\SUB\DATA.BIN` does use more than one piece, but its first piece is 64 KiB. That is 65536 bytes, or exactly 1024 blocks, so the remaining 4464 bytes start on a block boundary.

An implementation that mishandles a partly filled block when the next piece runs past its end would therefore still pass. `Sha256` promises the digest of everything added, whatever the split, so the split is worth testing directly. I use a helper that adds a message a given number of bytes at a time. The standard's examples go through it byte by byte as well, against the same expected digests as before. For the empty message the helper calls `Add` not at all, which should still give the empty message's digest.

A 200-byte message with every byte different covers the rest: it is three blocks and 8 bytes long. At 65 bytes a piece, the first call completes one block and leaves 1 byte, so the second call has to supply 63 bytes to fill the block and carry 2 over. The last piece is 5 bytes, which is why the helper takes the smaller of the piece size and what remains. Trying each size from 1 to 199 against the digest of the whole covers such offsets without picking them by hand. Distinct bytes matter, because a message of one repeated letter would hide bytes that land in the wrong order.

I compare with the digest of the whole message rather than with another literal. The examples already tie the class to the standard, and the `\SUB\DATA.BIN` case ties long input to a fixed digest, so this test only has to show that splitting changes nothing. When a size fails, the message names the piece size, which is enough to find the boundary at fault.

The fault test needs one more check. It confirms the problem text and the exit status, but it would accept a digest reported for `\HELLO.TXT` although its `Read` never returned. I require the digest to be empty if a read result is there at all. I do not insist that the result is present or absent, because either is a reasonable way to report a boot that ended in the middle of a call. The digest is probably set only after the last piece, so this should hold today.

@@ -4,6 +4,7 @@
 // driver is tests/board/images/Volume.cpp, whose tree its header lists.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "BoardFixture.h"
@@ -20,8 +21,18 @@
   const char *Expected;
 };
 
+// The digest of Message added Piece bytes at a time, the last piece being what is left.
+std::string DigestInPieces(const std::string &Message, size_t Piece) {
+  board::Sha256 Hash;
+  for (size_t At = 0; At < Message.size(); At += Piece) {
+    Hash.Add(reinterpret_cast<const uint8_t *>(Message.data()) + At,
+             std::min(Piece, Message.size() - At));
+  }
+  return Hash.HexDigest();
+}
+
 // FIPS 180-2 appendix B's examples, the empty message and one that fills a block past the
-// length field (so the padding takes a second block).
+// length field (so the padding takes a second block), each added whole and byte by byte.
 TEST(FileWalk, Sha256MatchesTheStandardsExamples) {
   const Digest Cases[] = {
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -33,6 +44,21 @@
     board::Sha256 Hash;
     Hash.Add(reinterpret_cast<const uint8_t *>(C.Input.data()), C.Input.size());
     EXPECT_EQ(C.Expected, Hash.HexDigest()) << C.Input;
+    EXPECT_EQ(C.Expected, DigestInPieces(C.Input, 1)) << C.Input << " byte by byte";
+  }
+}
+
+// A piece may end inside a block and the next one fill that block and run past its end: however
+// a message is cut, its digest is that of the whole. Its bytes all differ, so one that lands in
+// the wrong place shows.
+TEST(FileWalk, Sha256OfPiecesIsThatOfTheWhole) {
+  std::string Message; // three blocks and 8 bytes
+  for (int Byte = 0; Byte < 200; ++Byte) {
+    Message.push_back(static_cast<char>(Byte));
+  }
+  const std::string Whole = DigestInPieces(Message, Message.size());
+  for (size_t Piece = 1; Piece < Message.size(); ++Piece) {
+    EXPECT_EQ(Whole, DigestInPieces(Message, Piece)) << Piece << " bytes at a time";
   }
 }
 
@@ -81,29 +107,36 @@
   const char *Path;
   bool Found;
   uint64_t Size;
-  const char *Sha256; // of the bytes the tree's rule gives
+  const char *Sha256;  // of the bytes the tree's rule gives
+  const char *Problem; // what the read reports, empty for a file read whole
 };
 
 TEST(FileWalk, AFileIsReadWholeThroughTheDriver) {
   const ReadCase Cases[] = {
-      {"\\HELLO.TXT", true, 5, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"},
+      {"\\HELLO.TXT", true, 5,
+       "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824", ""},
       {"\\SUB\\NOTE.TXT", true, 8,
-       "65ce01fcc3e22e78b63419ef0f4493b0950daac7cee97329b428f5cafd395cda"},
+       "65ce01fcc3e22e78b63419ef0f4493b0950daac7cee97329b428f5cafd395cda", ""},
       // More than one 64 KiB read: the pieces add up.
       {"\\SUB\\DATA.BIN", true, 70000,
-       "9f6d8bb550591a5410aa72b997e7d49e3eed1ce025e83628addaf4382d2295bd"},
-      {"\\SUB\\NONE.TXT", false, 0, ""},
+       "9f6d8bb550591a5410aa72b997e7d49e3eed1ce025e83628addaf4382d2295bd", ""},
+      // Missing from a directory and from the root: the problem names the path asked for.
+      {"\\SUB\\NONE.TXT", false, 0, "", "Open of \\SUB\\NONE.TXT returned EFI_NOT_FOUND"},
+      {"\\NONE.TXT", false, 0, "", "Open of \\NONE.TXT returned EFI_NOT_FOUND"},
   };
   for (const ReadCase &C : Cases) {
     SCOPED_TRACE(C.Path);
     ScratchDir Dir;
     const board::BootResult R = BootVolume("volume", C.Path, Dir);
     ASSERT_TRUE(R.Read.has_value());
+    EXPECT_EQ(C.Path, R.Read->Path);
+    EXPECT_EQ(0u, R.Read->Disk);
     EXPECT_EQ(C.Found, R.Read->Found);
     EXPECT_EQ(C.Size, R.Read->Size);
     EXPECT_EQ(C.Sha256, R.Read->Sha256);
-    if (!C.Found) {
-      EXPECT_EQ("Open of \\SUB\\NONE.TXT returned EFI_NOT_FOUND", R.Read->Problem);
+    EXPECT_EQ(C.Problem, R.Read->Problem);
+    if (C.Found) {
+      EXPECT_TRUE(RunProblems(R).empty()) << ::testing::PrintToString(RunProblems(R));
     }
   }
 }
@@ -116,6 +149,8 @@
   EXPECT_THAT(RunProblems(R), ::testing::ElementsAre(::testing::MatchesRegex(
                                   ".*write of 8 bytes at 0x0 .*\\(in Read of \\\\HELLO\\.TXT\\)")));
   EXPECT_EQ(board::EXIT_MISBEHAVED, board::ExitStatusOf(R));
+  // The file was not read whole, so no digest is given for it.
+  EXPECT_EQ("", R.Read ? R.Read->Sha256 : std::string());
 }
 
 // On the command line: --read takes '/' as well, and the report says the size and digest.
